A background rates fetch gives up the moment no server can be reached, even though such failures are often over within a second or two, for instance while a network connection is still coming up. The user then has to start the fetch again by hand. Make the fetch try again a couple of times, after short pauses, when it gets no answer, and report the last outcome. Any other outcome should be reported at once, as today. The attempts together should keep to the existing fetch timeout, and no further attempt should start once the anchor is gone.

Today the background thread calls FetchRates exactly once and posts whatever comes back through the gate. If that one call reports RatesProblem::kNoAnswer, the failure goes straight to the user interface. kNoAnswer covers no server and a refused or broken connection, which is the kind of failure that often passes by itself, for example just after a machine wakes up. The thread is already in the background and nobody waits for it, so it is a cheap place to be a little more patient.

I retry on kNoAnswer alone. A body that is no rates file, a bad rate or a bad code will most likely be the same half a second later, and a missing address cannot fix itself. kTimedOut has already used up the time allowed. kHttpStatus is more debatable, because a 503 can be temporary, but there a server did answer, and repeating the request at once is not obviously polite. Those outcomes therefore keep their single attempt.

The loop could live inside FetchRates, but that function is a single blocking GET with a timeout, safe on any thread, and it knows nothing about an anchor. The pauses between attempts need to end when the receiver goes away, and the gate is what knows that. So the retry belongs here, in a helper that takes the address and the gate. Leaving it to the window that starts the fetch would mean timers and extra state there for something that is really a property of the background fetch.

A plain sleep between attempts would work but would keep the thread alive for no purpose after the anchor is destroyed, and would then send another request whose outcome nobody takes. I give RatesGate a condition variable instead. PauseWhileOpen waits under the existing mutex with receiver_ == nullptr as its predicate, so a Close that happens before the wait begins is noticed as well. While waiting, wait_for releases the mutex, so Close on the user-interface thread is not held up by a pause. Close notifies after it has released the lock.

The time limit needs care. FetchRates defaults to kRatesFetchTimeout, which is 30 seconds, and three independent calls could in the worst case take three times that. I want the whole fetch to stay within the limit that one attempt has today, so I fix a deadline at the start. After each unanswered attempt I work out what is left once the coming pause is subtracted. If nothing is left, the current outcome is returned; otherwise the remainder becomes the timeout of the next attempt. A late retry can therefore end in kTimedOut instead of kNoAnswer, which is fair, since the overall time has then indeed run out.

Take an address whose port refuses connections immediately. Under the present lines, one call gives kNoAnswer with http_status 0, and it is posted at once. With pauses of 500 and 1500 milliseconds, the attempts start at roughly 0, 500 and 2000 milliseconds, and kNoAnswer is posted after about two seconds. If the network comes up after one second, the present code still reports the failure, whereas the third attempt can now deliver the rates.

Now take a connection that breaks only after 10 seconds. The remainder is 30000 minus 10000 minus 500, so the second attempt gets a timeout of about 19500 milliseconds. If it breaks after 29.8 seconds, the remainder is negative and kNoAnswer is handed over without a pause. A server that answers 404 gives kHttpStatus from the first attempt, and that outcome is posted immediately, as it is now.

When the gate closes during a pause, the helper returns an empty optional and the thread simply returns. Posting would be pointless, because Post does nothing without a receiver. If the gate closes while FetchRates itself is blocking, that call still runs to its end, as it does today; only the attempts after it are saved. An exception from any attempt still lands in the existing catch block, which reports kNoAnswer without another try. I leave that alone, since an exception there is more likely a local fault than a network one.

Callers will notice that a hopeless fetch reports its failure somewhat later, and that RatesFetchRunning probably stays true through the pauses, because the outcome has not been handed over yet. That suits the exchange rate window, which uses this answer to show that fetching is under way and to avoid starting a second fetch. The signatures stay as they are, and done still receives a single outcome.

A test should use a local server that drops the first connection and answers the second with a valid body, and expect rates to arrive in one call of done. Another should count requests for a 404 and expect exactly one. A third should destroy the anchor during the first pause and check that no second request arrives and done does not run.

@@ -2,8 +2,11 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,11 @@
 
 constexpr const char* kKeeperName = "rates fetch";
 
+// How long a fetch that got no answer waits before each further attempt. A network that is just
+// coming up is often there a moment later; after the last pause the outcome stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1500}};
+
 // What a background fetch shares with its anchor: whether the anchor still takes the outcome.
 // The fetch posts only while the gate is open, and the keeper closes it (under the same lock)
 // before it goes, so nothing is ever posted to an object that is being destroyed.
@@ -22,8 +30,17 @@
   explicit RatesGate(QObject* receiver) : receiver_(receiver) {}
 
   void Close() {
-    const std::lock_guard lock(mutex_);
-    receiver_ = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      receiver_ = nullptr;
+    }
+    closed_.notify_all();
+  }
+  // Blocks the fetching thread for `pause`, or until the gate closes if that comes first.
+  // Returns whether the gate is still open.
+  bool PauseWhileOpen(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !closed_.wait_for(lock, pause, [this] { return receiver_ == nullptr; });
   }
   void Post(std::function<void()> call) {
     const std::lock_guard lock(mutex_);
@@ -33,6 +50,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable closed_;
   QObject* receiver_;
 };
 
@@ -53,6 +71,25 @@
  private:
   std::shared_ptr<RatesGate> gate_;
 };
+
+// Fetches the rates, trying again after each of kRetryPauses while no server answers. Any other
+// outcome stands at once: asking again would hardly change it. All attempts and pauses together
+// keep to kRatesFetchTimeout. Gives nothing when the gate closes during a pause, as nobody is
+// left to take an outcome.
+std::optional<RatesFetch> FetchWithRetries(const std::string& address, RatesGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kRatesFetchTimeout;
+  std::chrono::milliseconds timeout = kRatesFetchTimeout;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    RatesFetch outcome = FetchRates(address, timeout);
+    if (outcome.problem != RatesProblem::kNoAnswer) return outcome;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (left <= std::chrono::milliseconds::zero()) return outcome;
+    if (!gate.PauseWhileOpen(pause)) return std::nullopt;
+    timeout = left;
+  }
+  return FetchRates(address, timeout);
+}
 
 RatesKeeper* FindKeeper(const QObject* anchor) {
   if (anchor == nullptr) return nullptr;
@@ -79,9 +116,11 @@
     std::thread([gate, address = std::move(address), hand_over = std::move(hand_over)] {
       // An escaping exception would end the whole program from a thread nobody watches.
       try {
-        RatesFetch outcome = FetchRates(address);
-        gate->Post(
-            [hand_over, outcome = std::move(outcome)]() mutable { hand_over(std::move(outcome)); });
+        std::optional<RatesFetch> fetched = FetchWithRetries(address, *gate);
+        if (!fetched) return;
+        gate->Post([hand_over, outcome = std::move(*fetched)]() mutable {
+          hand_over(std::move(outcome));
+        });
       } catch (...) {
         RatesFetch failed;
         failed.problem = RatesProblem::kNoAnswer;
